In a table whose code page is UTF-8, the grid shows long memo texts wrongly. `CellTextAt` limits what it reads to `maxChars` bytes instead of `maxChars` characters. A memo with diacritics or Cyrillic is therefore cut well before `maxChars` characters, and the cut can fall inside a character and leave a broken one before the "...".

Such a cell should show up to `maxChars` whole characters of the first line, and a memo that fits in that many characters should not count as cut. Values not yet saved should behave the same way. Cells in single-byte code pages and binary memos must look as they do today.

`CellTextAt` takes `maxChars`, a number of characters, and uses it directly as `limit` for a text memo. That `limit` is a number of stored bytes, because `MemoHead` is declared to return at most `limit` stored bytes of a value. In a single-byte page the two counts are equal, so nothing goes wrong there. In a UTF-8 page a character takes between one and four bytes, so the same number stands for fewer characters as soon as the text leaves ASCII.

The grid model calls `CellTextAt` with only a row and a column, so it gets the default `maxChars` of 200. Take a one-line memo of 150 Cyrillic letters, which is 300 bytes. At present `limit` is 200, so the value comes back cut with 100 letters, and the cell shows those followed by "...". The memo is shorter than 200 characters and should appear whole. With `limit` at 800, all 300 bytes arrive, 150 characters are counted, nothing is dropped, and no dots are needed.

The second symptom needs an odd offset. Take the letter "a" followed by 250 letters of two bytes each, which is 501 bytes. The first 200 bytes hold the "a", 99 whole letters and the first byte of the next one, so `Decode` receives an incomplete sequence at the end. Whether it passes that byte through or replaces it, the cell ends in a damaged character before the dots. With the new limit all 501 bytes are read, and the first 200 characters take 399 bytes. The value is shortened there and marked as cut, so the cell shows 200 whole characters and "...".

I could keep the short read and merely trim an incomplete sequence from its end. That would remove the damaged character, but the cell would still stop at about half the requested length for Cyrillic text, and a memo of 150 letters would still look cut. Reading the whole memo would also be correct, but it would make a grid cell pay for a large value when only its start is shown. Four bytes per requested character is a fixed bound, and it is enough.

It is enough because each step of `utf8::NextCodePoint` moves past at most four bytes. Before any of the first `maxChars` steps, at least four bytes of a cut read still remain, so a character that begins there is complete. This also holds for malformed text, where a bad byte moves the position by one and counts as one character. I prefer this function to `utf8::Prefix` for the counting, because `Prefix` does not count stray continuation bytes, so a damaged memo could pass through far longer than asked.

Reading more bytes means the read alone no longer tells whether the text exceeds `maxChars`. A memo of 300 ASCII characters in a UTF-8 table now fits inside the 800-byte limit and would come back not cut. So the value has to be shortened to `maxChars` characters after the read, and `cut` has to be set when something is dropped. A `cut` already set by the read stays set. The code that follows then sees the same thing for every page: at most `maxChars` characters, and a flag saying whether the memo goes on.

The shortening belongs just before `Decode`, after the binary branch has returned. A binary memo keeps its limit of 0, and its length text never goes through the new step. Because the step works on `MemoValue`, it does not matter whether the bytes came from the file or from a pending edit. For a single-byte page both helpers leave things alone: the limit is still `maxChars` and the value is not touched. I also cap the multiplication, so that a very large `maxChars` cannot wrap around to a small limit.

Tests should use a UTF-8 table and a small `maxChars`. They should cover a memo of exactly that many two-byte characters, which shows without dots, and one that is a character longer, which shows dots. An ASCII letter before two-byte ones covers the split character, and four-byte characters cover the exact bound. The same values should be checked once while pending and once after posting, alongside a cp1250 memo whose cell text stays as it is.

@@ -1,6 +1,7 @@
 // Rows the file still holds with a deletion mark: shown on request and recalled; and what a grid
 // cell shows of a memo value.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/table.h"
 #include "engine/table_impl.h"
@@ -13,6 +14,34 @@
 using table_detail::RequireActive;
 using table_detail::RequireBrowse;
 using table_detail::WriteTurn;
+
+namespace {
+
+// The most bytes one character takes in a UTF-8 page.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// How many stored bytes of a memo text surely hold its first maxChars characters. In a
+// single-byte page a character is a byte.
+size_t BytesForChars(const CodePage& page, size_t maxChars) {
+    if (!page.IsUtf8()) return maxChars;
+    // Capped, so that a huge maxChars does not wrap around to a small limit.
+    return std::min<size_t>(maxChars, SIZE_MAX / kMaxUtf8Bytes) * kMaxUtf8Bytes;
+}
+
+// Shortens a memo text read with the limit of BytesForChars to its first maxChars characters, and
+// marks it cut when that drops anything. A byte that starts no well-formed sequence counts as one
+// character. In a single-byte page the limit was exact already.
+void KeepChars(const CodePage& page, size_t maxChars, MemoValue& v) {
+    if (!page.IsUtf8()) return;
+    size_t end = 0;
+    for (size_t n = 0; n < maxChars && end < v.bytes.size(); ++n)
+        utf8::NextCodePoint(v.bytes, end);
+    if (end == v.bytes.size()) return;
+    v.bytes.resize(end);
+    v.cut = true;
+}
+
+}  // namespace
 
 // With no open table only the flag changes. Otherwise the rows are listed anew and the cursor goes
 // back to the record it stood on, if that record is still visible. If it is not (for example, a
@@ -135,8 +164,9 @@
     Impl& d = *d_;
     if (field < 0 || field >= FieldCount() || !IsMemoField(Field(field))) return TextAt(row, field);
     const bool binary = IsBinaryMemo(Field(field));
-    // A binary memo shows only its length, so none of its bytes need to be read.
-    const size_t limit = binary ? 0 : maxChars;
+    // In bytes, while maxChars counts characters. A binary memo shows only its length, so none of
+    // its bytes need to be read.
+    const size_t limit = binary ? 0 : BytesForChars(d.file->Page(), maxChars);
     MemoValue v;
     const uint8_t* rec = nullptr;
     // On the row being edited, a pending memo value comes first; otherwise the edit buffer is read
@@ -167,6 +197,9 @@
         const uint64_t length = v.cut ? v.length : v.bytes.size();
         return "(BINAR, " + std::to_string(length) + " octeti)";
     }
+    // The limit may have let in more than maxChars characters, the last one incomplete. From here
+    // on v.cut says that the memo is longer than maxChars characters, whatever the page.
+    KeepChars(d.file->Page(), maxChars, v);
     const std::string text = d.file->Page().Decode(v.bytes);
     // Only the first line is shown, to at most maxChars. "..." is added when the memo was cut or
     // non-blank text follows. Example: "ab\r\ncd" shows "ab...", while "ab\r\n  " shows "ab".
